The code in DisableSection that locks a section is harder to read than the behaviour it implements. The test for a widget inside the section is repeated across event cases. The walk along the focus chain mixes stepping, stopping and choosing a target in one endless loop. `refresh` derives the locked state by negating its opposite and asks for the focus widget twice. Please simplify these parts so that each rule is stated in one place and can be changed safely. Dimming, the cover, key blocking, focus hand-over in both directions and the public interface must stay exactly as they are.

The locking behaviour rests on three functions: `refresh`, `eventFilter` and `passFocusOn`. I see no wrong result in any of them, so this is purely a readability problem. The rules they implement are short, but each one is spread over more branches than it needs, and a later change to one rule can easily miss a branch. My aim is to state each rule once and leave every outcome as it is.

In `eventFilter`, the switch has one case for `QEvent::FocusIn` and a group of three for `KeyPress`, `KeyRelease` and `ShortcutOverride`. Both call `inside(watched)`, both return true when it holds, and both break to the final `return false` when it does not. The only real difference is that an arriving focus must also be moved by `passFocusOn`. The real rule is therefore that four event types are turned away when they target a widget in the section, and that one of them needs an extra step. The present layout hides that rule.

I want the list of four types in one small predicate, `isLockedOut`, and a single guard at the top of `eventFilter`. The guard must test the event type before it calls `inside`. The filter sits on `qApp`, so while the section is locked it receives events for the whole application, including paints, timers and mouse moves. The present switch calls `inside` only for the four relevant types, and I want to keep that saving. Putting `inside` first would be just as short, but it would add a cast and an ancestor check to every event.

Two inputs show that the filter keeps its results. A `KeyPress` for a widget in the section reaches the second case group today and returns true; with the guard, the type is in the list, `inside` is true, the `FocusIn` branch is skipped, and the result is again true. A mouse move over the same widget falls into `default` today and returns false; with the guard, `isLockedOut` is false, so the function returns false without calling `inside`. A `FocusIn` with `Qt::BacktabFocusReason` still passes false as `forward`, and any other reason still passes true.

In `passFocusOn`, the loop is written as `for (QWidget* next = from;;)`, so its step and its exit sit in the body. The step becomes a small lambda that picks `nextInFocusChain` or `previousInFocusChain`, and the loop header can then say everything: start one step after `from`, stop on return to `from`, and step again. The order of operations does not change, because the present body also steps first and compares with `from` before it looks at anything else. If `from` is the only widget in the ring, both forms leave the loop at once and reach `clearFocus`.

The four conditions on a target move into `takesTabFocus`, which takes the candidate and the window of `from`. Today the code asks `next->isVisibleTo(next->window())` and separately requires that `next->window()` equals `from->window()`. If I compare the windows first, the visibility question can use that same window, because the two are equal by then. All four conditions are plain queries, so their order has no effect on the answer. The exclusion of `m_section` and of widgets inside it stays in the loop, since it needs the object's own state.

As an example, suppose the focus arrives by Tab at a field in the section, followed in the chain by another field of the section, then a label with no focus policy, then an enabled, visible button in the same window. The present loop skips the second field through `inside`, rejects the label because it lacks `Qt::TabFocus`, and gives the button the focus with `Qt::TabFocusReason`. The new loop skips the same two widgets through its one `continue` and sets the same focus with the same reason.

In `refresh`, the local `on` is true when the section is not locked, so the cover is shown with `!on`, while the comments speak of the locked state. I prefer a local `locked`, which gives opacity 0.5 when true and 1.0 when false, and goes to `setVisible` directly. The general section is built with an empty set of pages, so an active `Resources` edit probably gives `usable()` false; `on` is then false and `locked` is true, and both forms dim to 0.5 and show the cover.

The filter handling in `refresh` removes the filter on every call and then installs it again if the section is locked. Qt documents that installing a filter object that is already installed only moves it, as if it had been installed last, so the removal before an installation adds nothing. I can remove the filter in the unlocked branch and install it otherwise. The case to watch is a change from one locking edit to another, for example from `Resources` to `Bridge` for the general section: both forms end with one entry, in the most recent position. I also read the focus widget once into a local; `inside` accepts null, as the present call already relies on.

I considered private member functions for the two predicates, but they need nothing from the object, and the class declaration would have to grow for them. Functions in an unnamed namespace keep the class interface untouched, so the page that builds these sections and the tests that ask for `usable()` are unaffected. I also leave the cast of the graphics effect as it is, because its comment explains the assumption and replacing it would probably need a new member.

The existing tests should pass unchanged. Beyond them, a useful test locks a section, focuses a control in it by Tab and by Backtab, and checks that the focus lands on the nearest eligible control outside it in the matching direction. It should also check that a key sent to a control in the section is swallowed while the same key outside gets through, that switching between two locking edits keeps the lock, and that ending the edit lets keys through again. The last two checks matter most for the filter handling.

@@ -12,6 +12,29 @@
 #include <QVBoxLayout>
 
 namespace kestrovan {
+
+namespace {
+
+// The events a locked section turns away: arriving focus and all that a key sends.
+bool isLockedOut(QEvent::Type type) {
+    switch (type) {
+        case QEvent::FocusIn:
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether Tab can bring the focus to `widget` while it moves within `window`.
+bool takesTabFocus(const QWidget* widget, const QWidget* window) {
+    return widget->window() == window && (widget->focusPolicy() & Qt::TabFocus) &&
+           widget->isEnabled() && widget->isVisibleTo(window);
+}
+
+}  // namespace
 
 DisableSection::DisableSection(std::shared_ptr<ActiveEditPageCell> activeEdit,
                                std::set<ActiveEditPage> usableFor, QWidget* section,
@@ -41,21 +64,25 @@
 }
 
 void DisableSection::refresh() {
-    const bool on = usable();
+    const bool locked = !usable();
     // The cast relies on the opacity effect set in the constructor staying this widget's only
     // graphics effect.
-    static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(on ? 1.0 : 0.5);
-    m_cover->setVisible(!on);
+    static_cast<QGraphicsOpacityEffect*>(graphicsEffect())->setOpacity(locked ? 0.5 : 1.0);
+    m_cover->setVisible(locked);
     m_cover->raise();
     // The keyboard is kept out as the pointer is: while locked the section's controls keep
     // their look but take no focus, so no key reaches them. The filter watches the whole
     // application only then, and so also covers controls the section builds meanwhile.
-    qApp->removeEventFilter(this);
-    if (on) return;
+    if (!locked) {
+        qApp->removeEventFilter(this);
+        return;
+    }
+    // Qt keeps one entry per filter object, so installing it again while locked adds no second.
     qApp->installEventFilter(this);
     // Focus that was already inside brings no new FocusIn for the filter to catch, so it is
     // dropped here.
-    if (inside(QApplication::focusWidget())) QApplication::focusWidget()->clearFocus();
+    QWidget* focused = QApplication::focusWidget();
+    if (inside(focused)) focused->clearFocus();
 }
 
 // True for widgets below the section in the same window, not for the section itself; null gives
@@ -66,39 +93,27 @@
 }
 
 bool DisableSection::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::FocusIn:
-            if (inside(watched)) {
-                // The widget already holds the focus when FocusIn arrives, so swallowing the event
-                // is not enough and the focus must be moved. Only Backtab searches backwards.
-                passFocusOn(static_cast<QWidget*>(watched),
-                            static_cast<QFocusEvent*>(event)->reason() != Qt::BacktabFocusReason);
-                return true;
-            }
-            break;
-        case QEvent::KeyPress:
-        case QEvent::KeyRelease:
-        case QEvent::ShortcutOverride:
-            if (inside(watched)) return true;
-            break;
-        default:
-            break;
+    // The type comes first: the filter sees every event of the application.
+    if (!isLockedOut(event->type()) || !inside(watched)) return false;
+    if (event->type() == QEvent::FocusIn) {
+        // The widget already holds the focus when FocusIn arrives, so swallowing the event
+        // is not enough and the focus must be moved. Only Backtab searches backwards.
+        passFocusOn(static_cast<QWidget*>(watched),
+                    static_cast<QFocusEvent*>(event)->reason() != Qt::BacktabFocusReason);
     }
-    return false;
+    return true;
 }
 
 void DisableSection::passFocusOn(QWidget* from, bool forward) {
-    for (QWidget* next = from;;) {
-        next = forward ? next->nextInFocusChain() : next->previousInFocusChain();
-        // The focus chain is a ring, so coming back to the start means that no other widget can
-        // take the focus.
-        if (next == from) break;
-        if (inside(next) || next == m_section) continue;
-        if ((next->focusPolicy() & Qt::TabFocus) && next->isEnabled() &&
-            next->isVisibleTo(next->window()) && next->window() == from->window()) {
-            next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return;
-        }
+    const auto step = [forward](const QWidget* widget) {
+        return forward ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    // The focus chain is a ring, so coming back to the start means that no other widget can
+    // take the focus.
+    for (QWidget* next = step(from); next != from; next = step(next)) {
+        if (inside(next) || next == m_section || !takesTabFocus(next, from->window())) continue;
+        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return;
     }
     from->clearFocus();
 }
